When a case of the HEX loading benchmark fails, the output rarely says why. A file that cannot be opened or written in full goes unnoticed, and the load that follows gets the blame. A refused file shows up as a bare error number, and a wrong image without the address, the checksum or what was expected. A load that crashes, times out or never starts may leave an empty message, and output without figures counts as zero seconds. Each of these failures should stop the benchmark with a message on stderr that names the case and gives the available reason. Successful runs should print the same as today.

The benchmark has three steps for each case: it writes a HEX file, loads that file in a child process, and reads three figures from the child's output. Each step can fail in its own way, but the present code funnels nearly everything into one line on stderr that was designed for a wrong image. I want each step to report its own failure, at the place where the cause is still known.

The writing step is the weakest. `writeHex` returns 0 when the file cannot be opened, and 0 is also a legitimate `quint32`, so the caller takes it for a CRC and starts the load anyway. The results of both `f.write(piece)` calls are ignored. A full temporary directory therefore produces a truncated file and a CRC for the complete image, and the first sign of trouble comes from a child that did nothing wrong.

Take an open that fails because the directory is not writable. Today the child receives a CRC of 0 and a path that probably does not exist, so `loadFirmwareFile` probably gives `FileNotFound`, whose value is 1. The user then reads "the loaded image is not the one written (error 1, 0 bytes)" after the case name. With the new lines no child starts, and the message says that the file cannot be opened, names its path and gives the system's reason, such as "Permission denied".

To separate failure from a CRC, I let `writeHex` return `std::optional<quint32>`. A reserved CRC value would not do, because any 32-bit number can be a real CRC. A `bool` with an output parameter would work, but the optional leaves the CRC calculation and its final return as they are. The small helper `writeFailed` prints the message and returns an empty optional, so the open and the two writes share one wording. `main` then returns 1, the same status it already uses for a failed load.

Checking `write` alone is not enough for the last piece. `QFile` buffers small writes, so a short final piece can be accepted and still not reach the file system. I therefore call `flush()` after the last write and check its result too. The pieces inside the loop are larger than 1 MiB, and comparing the returned count with `piece.size()` catches both an error and a short write there. If the buffer did hold something back, the final flush would still reveal it.

A short write has one awkward side: Qt may return a smaller count without recording a system error, and `errorString()` is then only generic. For that reason the message also gives the size the file has reached, read through `QFileInfo`. With a size of, say, 104857600 bytes next to the path, a full disk is easy to suspect even when the text says little. I prefer this to retrying the remainder just to provoke a clearer error, which would complicate the writer for little gain.

In the child, one condition covers both a refused file and a wrong image. For a refusal it prints only `int(file.error)` and the image size, although `FirmwareFile` also carries `detail` and `fault`, which exist to explain the error. The program already has `iap::errorText`, which turns exactly these fields into a line for the user, so I use it with `Language::English` to match the other English messages here. I keep the number as well, since it maps straight to the enumeration. The function lives in the same `iap` code as the loader, so the benchmark probably links it already, but the build has to confirm that.

For a wrong image the present message can actively mislead. Suppose the expected image is 1048576 bytes at 0x20000000, and the loader returns the right bytes with a base of 0x20000010. The condition fails on `file.base != start`, and the output is "(error 0, 1048576 bytes)", which looks entirely correct. The new message gives size, address and CRC-32 for both the loaded and the expected image. The reader then sees equal sizes, equal CRCs and two different addresses, which points at the base at once.

In the parent, `waitForFinished` returning false and a non-zero `exitCode()` lead to the same line, which contains only the child's stderr. A child killed for using too much memory writes nothing there, so the message is the case name followed by nothing, and that is a plausible failure in a memory benchmark. The exit code is also documented as meaningful only after a normal exit. I therefore look at `exitStatus()` before `exitCode()`, and add `errorString()` for a child that crashed, timed out or did not start.

The figures need a check of their own. `f.value(0).toDouble()` gives 0 for missing or unreadable text, so a child that exits with 0 and prints nothing puts 0 seconds into `seconds`, where it takes part in the median. With the new lines each of the three conversions reports whether it succeeded, and a failed one stops the benchmark and quotes the output. For a normal line such as "1.500000 20480 40960" all three succeed, and the values are still 1.5 seconds, 20 MiB before and 40 MiB at the peak.

The failure message from the parent also names the run, for example "run 2 of 3", because a failure on a later run suggests something different from one on the first. Whatever the child wrote to stderr follows on its own line, and that line is left out when there is nothing to show. The ten-minute limit stays at 600000 milliseconds. The table goes to stdout as before, while all of the new text goes to stderr.

There is no assertion framework here, so I would verify this by provoking the failures. A small temporary file system should yield a write message with the size reached, and no load should start after it. Killing a child by hand should name the case, the run and the crash. Passing a wrong start address or CRC to `--load` should print both sets of values and exit with 1, and an undisturbed run should still print its usual table.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 #include <zlib.h>
@@ -76,13 +77,24 @@
     bool spread = false; // one byte every other address, 0xFF between
 };
 
+// Says on stderr why the HEX file of a case could not be written, and how far it got (a short
+// write may leave no better reason than the size). The result is writeHex's for a failure.
+std::optional<quint32> writeFailed(const Case &c, const QFile &f, const char *step)
+{
+    std::fprintf(stderr, "%s: cannot %s %s (%lld bytes in it): %s\n", c.name, step,
+                 qPrintable(f.fileName()),
+                 static_cast<long long>(QFileInfo(f.fileName()).size()),
+                 qPrintable(f.errorString()));
+    return std::nullopt;
+}
+
 // Writes the HEX file piece by piece (the image is never held whole) and returns the CRC-32
-// (zlib) of the image it describes.
-quint32 writeHex(const QString &path, const Case &c)
+// (zlib) of the image it describes, or nothing when the file could not be written in full.
+std::optional<quint32> writeHex(const QString &path, const Case &c)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return 0;
+        return writeFailed(c, f, "open");
     QByteArray piece;
     quint32 upper = 0xFFFFFFFFu;
     for (qint64 k = 0; k < c.records; ++k) {
@@ -99,12 +111,15 @@
             data[i] = byteAt(offset + quint32(i));
         appendRecord(piece, 0, quint16(address), data, n);
         if (piece.size() > (1 << 20)) {
-            f.write(piece);
+            if (f.write(piece) != piece.size())
+                return writeFailed(c, f, "write");
             piece.clear();
         }
     }
     appendRecord(piece, 1, 0, nullptr, 0);
-    f.write(piece);
+    // The last piece may still sit in QFile's buffer: only the flush shows that it got out.
+    if (f.write(piece) != piece.size() || !f.flush())
+        return writeFailed(c, f, "write");
 
     quint32 crc = 0;
     QByteArray image;
@@ -143,10 +158,21 @@
     getrusage(RUSAGE_SELF, &usage);
     const quint32 crc = quint32(
         crc32(0, reinterpret_cast<const Bytef *>(file.image.constData()), uInt(file.image.size())));
-    if (file.error != iap::IapError::None || file.image.size() != imageBytes ||
-        crc != expectedCrc || file.base != start) {
-        std::fprintf(stderr, "the loaded image is not the one written (error %d, %d bytes)\n",
-                     int(file.error), int(file.image.size()));
+    if (file.error != iap::IapError::None) {
+        const QString reason =
+            iap::errorText(file.error, iap::Language::English, path, file.detail, file.fault);
+        std::fprintf(stderr, "the loader refused the file (error %d): %s\n", int(file.error),
+                     qPrintable(reason));
+        return 1;
+    }
+    if (file.image.size() != imageBytes || crc != expectedCrc || file.base != start) {
+        std::fprintf(stderr,
+                     "the loaded image is not the one written: %lld bytes at %s, CRC-32 %08X "
+                     "instead of %lld bytes at %s, CRC-32 %08X\n",
+                     static_cast<long long>(file.image.size()),
+                     qPrintable(iap::addressText(file.base)), crc,
+                     static_cast<long long>(imageBytes), qPrintable(iap::addressText(start)),
+                     expectedCrc);
         return 1;
     }
     std::printf("%.6f %lld %ld\n", seconds, static_cast<long long>(before), usage.ru_maxrss);
@@ -187,7 +213,10 @@
     std::printf("%-10s %9s %9s %8s %7s %9s %9s %11s %13s\n", "case", "text MB", "image MiB",
                 "load s", "MB/s", "RSS0 MiB", "peak MiB", "peak/image", "growth/image");
     for (const Case &c : cases()) {
-        const quint32 crc = writeHex(path, c);
+        const std::optional<quint32> written = writeHex(path, c);
+        if (!written)
+            return 1;
+        const quint32 crc = *written;
         const double text = QFileInfo(path).size() / 1e6;
         std::vector<double> seconds;
         double before = 0;
@@ -197,15 +226,34 @@
             child.start(QStringLiteral("/proc/self/exe"),
                         {QStringLiteral("--load"), path, QString::number(crc),
                          QString::number(c.start), QString::number(c.imageBytes)});
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                std::fprintf(stderr, "%s: %s\n", c.name, child.readAllStandardError().constData());
+            QString failure;
+            if (!child.waitForFinished(600000))
+                failure = QStringLiteral("the load did not finish: ") + child.errorString();
+            else if (child.exitStatus() != QProcess::NormalExit)
+                failure = QStringLiteral("the load crashed or was killed: ") + child.errorString();
+            else if (child.exitCode() != 0)
+                failure = QStringLiteral("the load failed, exit code %1").arg(child.exitCode());
+            const QByteArray output = child.readAllStandardOutput().trimmed();
+            const QList<QByteArray> f = output.split(' ');
+            bool read[3] = {false, false, false};
+            const double loadSeconds = f.value(0).toDouble(&read[0]);
+            const double beforeKib = f.value(1).toDouble(&read[1]);
+            const double peakKib = f.value(2).toDouble(&read[2]);
+            if (failure.isEmpty() && !(read[0] && read[1] && read[2]))
+                failure = QStringLiteral("the load printed \"%1\" instead of its three figures")
+                              .arg(QString::fromLocal8Bit(output));
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "%s, run %d of %d: %s\n", c.name, run + 1, runs,
+                             qPrintable(failure));
+                const QByteArray reason = child.readAllStandardError().trimmed();
+                if (!reason.isEmpty())
+                    std::fprintf(stderr, "  %s\n", reason.constData());
                 return 1;
             }
-            const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            seconds.push_back(f.value(0).toDouble());
+            seconds.push_back(loadSeconds);
             if (run == 0) {
-                before = f.value(1).toDouble() / 1024;
-                peak = f.value(2).toDouble() / 1024;
+                before = beforeKib / 1024;
+                peak = peakKib / 1024;
             }
         }
         std::sort(seconds.begin(), seconds.end());
